When a comparison of a whole drawn layer with the reference mapper fails in the warp grid tests, the failure does not say where the two pictures part. It should give the number of differing bytes and the place of the first one, as a pixel of the drawn picture or as a byte behind it, with both values. The failure should also say which scroller quad, tunnel map or seam case was being drawn, because several of them report identical text today. Every byte must still be compared, and the location report needs its own test.

The whole-layer checks compare two vectors of 65536 bytes with ASSERT_EQ or EXPECT_EQ. That decides correctly whether the layers agree, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container, so unless the mappers disagree in those first bytes, the output shows two identical beginnings and an ellipsis. Whoever breaks the mapper then has to write extra code just to learn which pixel went wrong.

Take a concrete failure in expectLikeReference: target start 1600, and one wrong sample at pixel (100, 50). That pixel is 50 * 320 + 100 = 16100 bytes into the picture, so it is byte 17700 of the block. The present message gives the source and target starts and the first 32 bytes of each vector, and byte 17700 is far past those. I want the same failure to read "1 of 65536 bytes differ, the first at pixel (100, 50)", followed by the value drawn and the value wanted.

The second half of the problem is knowing which case failed. SeamCorrections labels both of its checks with c.tl / 65536. This gives -150 for the first case, but the other three all have px(0) as their top left x, so each of them prints 0. A failure in the bottom edge correction therefore carries the same label as one in the top edge correction or in the case that must not move at all.

The test on the show's grids has a similar ambiguity. It runs the same five pairs of starts on each scroller quad and then on the tunnel map with useDistance false and true. The message from expectLikeReference names only the starts, so "source start 0, target start 0" could come from any of those grids.

For the location I plan a free function, sameLayers, that returns a ::testing::AssertionResult. It takes the two layers and the start of the picture, and the checks wrap it in ASSERT_TRUE or EXPECT_TRUE. I prefer this to a loop of EXPECT_EQ over the bytes, because one wrong grid corner can spoil many pixels and would then produce a long list of failures. An AssertionResult yields one failure with one compact explanation, and the caller can still stream its own context after it.

The scan has to begin at the picture's start and not at byte 0. Offsets wrap inside the block, so with a target start of 65535 pixel (0, 0) is byte 65535 and pixel (1, 0) is byte 0. If both were wrong, a scan in storage order would name pixel (1, 0) first. Counting n from 0 to 65535 and masking start + n with 0xFFFF makes the first difference found also the first in reading order, and it still visits each byte exactly once.

The picture covers 320 x 200 = 64000 bytes, so 1536 bytes of the block lie behind it. A mapper that writes too far changes those bytes, and dividing such an offset by 320 would give a row of 200 or more, which is not on the screen. The report therefore calls them tail bytes, numbered from 0. With a picture that starts at 0, byte 65535 becomes tail byte 1535.

The strength of the checks must not change. The scan covers LAYER_BYTES positions, and an OwnedLayer is created with exactly that many bytes, so the equality being tested is the one tested now. It does not stop at the first mismatch because the total is informative: a handful of wrong bytes points to one cell or a rounding step, while tens of thousands point to the whole grid. One pass over 64 KiB costs little for each comparison. The byte values need converting to int before they are streamed, since a uint8_t would otherwise be printed as a character.

For the case labels, the seam table gets a name as its first field, and both checks print it. The second check, which compares with the cell drawn from hand-corrected corners, also says so, because the two checks answer different questions. The coordinates in the table stay as they are, and so do the comments that explain the 320 and 640 shifts. Printing the loop index would be shorter, but a reader would then have to count rows in the table.

For the grids, SCOPED_TRACE inside each outer loop suits the existing structure. The comparison happens in a fixture method, and the trace attaches the quad's index or the value of useDistance to any failure raised below it, without another parameter that the remaining callers would have to supply. expectLikeReference can also print rows and cols itself, since it already has them and the file draws a 3 x 7 grid as well as the usual 25 x 40 one. Its ASSERT still leaves only the helper, so the comment above it stays true.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. The fixture's target and expected layers start out as zeros, which makes the messages easy to predict. After target byte 0 is set to 7, a start of 65535 must name pixel (1, 0), and after byte 65535 is also set to 9 it must name pixel (0, 0) and count two. With start 0 and byte 0 restored, the same byte 65535 must be reported as tail byte 1535.

I also want that test to pin the order of the two values and a position in the middle of the picture. Setting expected byte 17700 to 3 and comparing with start 1600 must give pixel (100, 50) with "0 instead of 3", while byte 65535 still counts as the second difference. Two equal layers must pass. None of this depends on the mapper, so a mistake in the drawing code cannot be confused with a mistake in the report.

@@ -31,6 +31,39 @@
 // GRID_COLUMNS + 1: with 40 columns, point (20, 25) is entry 25 * 41 + 20 = 1045.
 const FixedPoint& gridPoint(int i, int j) {
     return warpGrid[j * (GRID_COLUMNS + 1) + i];
+}
+
+// Compares every byte of two blocks. A failure tells how many differ and where the first of them
+// lies in the picture that begins at start: at a pixel, or in the tail behind the last pixel.
+::testing::AssertionResult sameLayers(const OwnedLayer& actual, const OwnedLayer& wanted,
+                                      uint16_t start) {
+    constexpr uint32_t width = SCREEN_WIDTH;
+    constexpr uint32_t pictureBytes = width * SCREEN_HEIGHT;
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    // Counting from start instead of byte 0 finds the differences in reading order.
+    for (uint32_t n = 0; n < LAYER_BYTES; ++n) {
+        const uint32_t offset = (start + n) & 0xFFFF;
+        if (actual.bytes[offset] != wanted.bytes[offset]) {
+            if (differing == 0) {
+                first = n;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message place;
+    if (first < pictureBytes) {
+        place << "pixel (" << first % width << ", " << first / width << ")";
+    } else {
+        place << "tail byte " << first - pictureBytes;
+    }
+    const uint32_t offset = (start + first) & 0xFFFF;
+    return ::testing::AssertionFailure()
+           << differing << " of " << LAYER_BYTES << " bytes differ, the first at " << place << ": "
+           << int{actual.bytes[offset]} << " instead of " << int{wanted.bytes[offset]};
 }
 
 // Tests draw into target and, where they compare whole layers, have the reference mapper draw into
@@ -62,8 +95,9 @@
                      grid);
         // ASSERT leaves only this helper, so a caller's loop goes on to its next starts after a
         // failure.
-        ASSERT_EQ(target.bytes, expected.bytes)
-            << "source start " << sourceStart << ", target start " << targetStart;
+        ASSERT_TRUE(sameLayers(target, expected, targetStart))
+            << "source start " << sourceStart << ", target start " << targetStart << ", " << rows
+            << " x " << cols << " cells";
     }
 };
 
@@ -151,6 +185,7 @@
 
 TEST_F(WarpGridTest, SeamCorrections) {
     struct Case {
+        const char* name;     // tells the cases apart in a failure
         Fixed tl, tr, bl, br; // x coordinates; y runs 0 to 8 on both sides
         Fixed drawnTl, drawnTr, drawnBl;
     };
@@ -159,13 +194,13 @@
     // from 320 on.
     const Case cases[] = {
         // Both vertical pairs far apart: the top corners move by 640.
-        {px(-150), px(-151), px(470), px(471), px(490), px(489), px(470)},
+        {"wide vertical gaps", px(-150), px(-151), px(470), px(471), px(490), px(489), px(470)},
         // Exactly 320 apart is not far enough.
-        {px(0), px(1), px(320), px(321), px(0), px(1), px(320)},
+        {"vertical gaps of 320", px(0), px(1), px(320), px(321), px(0), px(1), px(320)},
         // C: the top edge spans 320 or more: TL moves by 320.
-        {px(0), px(320), px(0), px(1), px(320), px(320), px(0)},
+        {"top edge of 320", px(0), px(320), px(0), px(1), px(320), px(320), px(0)},
         // D: the bottom edge spans 320 or more: BL by 320 and TL by 640.
-        {px(0), px(1), px(0), px(320), px(640), px(1), px(320)},
+        {"bottom edge of 320", px(0), px(1), px(0), px(320), px(640), px(1), px(320)},
     };
     for (const Case& c : cases) {
         FixedPoint grid[4] = {{c.tl, 0}, {c.tr, 0}, {c.bl, px(8)}, {c.br, px(8)}};
@@ -177,10 +212,10 @@
         reference::OwnedLayer plain = expected;
         reference::drawWarpCell(0, drawn, 1, source.at(), plain.at(), 0, 0, 8, 8);
         reference::drawWarpCell(0, grid, 1, source.at(), expected.at(), 0, 0, 8, 8);
-        EXPECT_EQ(target.bytes, expected.bytes) << c.tl / 65536;
+        EXPECT_TRUE(sameLayers(target, expected, 0)) << c.name;
         // Agreeing with the reference alone would not prove the table's corrected corners; this
         // check does.
-        EXPECT_EQ(target.bytes, plain.bytes) << c.tl / 65536;
+        EXPECT_TRUE(sameLayers(target, plain, 0)) << c.name << ", drawn from corrected corners";
     }
 }
 
@@ -198,12 +233,14 @@
     const uint16_t sourceStarts[] = {0, 65535, 64000, 12345, 65216};
     const uint16_t targetStarts[] = {0, 1, 1600, 65535, 40000};
     for (const WarpQuad& quad : SCROLLER_QUADS) {
+        SCOPED_TRACE(::testing::Message() << "scroller quad " << (&quad - SCROLLER_QUADS));
         setupWarpGrid(quad);
         for (int k = 0; k < 5; ++k) {
             expectLikeReference(sourceStarts[k], targetStarts[k]);
         }
     }
     for (bool useDistance : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tunnel map, useDistance " << useDistance);
         buildTunnelMap(useDistance, 1.0);
         for (int k = 0; k < 5; ++k) {
             expectLikeReference(sourceStarts[k], targetStarts[k]);
@@ -242,3 +279,23 @@
     expectLikeReference(300, 17, 3, 7, grid);
     expectLikeReference(0, 0, 25, 40, warpGrid);
 }
+
+TEST_F(WarpGridTest, LayerDifferencesAreReportedByTheirPlaceInThePicture) {
+    // Both layers are still all zeros.
+    EXPECT_TRUE(sameLayers(target, expected, 65535));
+    // A picture that starts at 65535 has its pixel (0, 0) there and its pixel (1, 0) at byte 0.
+    target.bytes[0] = 7;
+    EXPECT_STREQ(sameLayers(target, expected, 65535).message(),
+                 "1 of 65536 bytes differ, the first at pixel (1, 0): 7 instead of 0");
+    target.bytes[65535] = 9;
+    EXPECT_STREQ(sameLayers(target, expected, 65535).message(),
+                 "2 of 65536 bytes differ, the first at pixel (0, 0): 9 instead of 0");
+    // Seen from start 0 the same byte lies behind the picture: 65535 - 64000 = 1535.
+    target.bytes[0] = 0;
+    EXPECT_STREQ(sameLayers(target, expected, 0).message(),
+                 "1 of 65536 bytes differ, the first at tail byte 1535: 9 instead of 0");
+    // 1600 + 50 * 320 + 100 = 17700.
+    expected.bytes[17700] = 3;
+    EXPECT_STREQ(sameLayers(target, expected, 1600).message(),
+                 "2 of 65536 bytes differ, the first at pixel (100, 50): 0 instead of 3");
+}
